The picture checks for the skinned buttons and the check box let some wrong drawing through. Paint outside a windowless control is looked for at one pixel or not at all, and the "nothing before an image" check for CNoButton runs on a button that has no rectangle yet. The CNoButton caption and the fill behind a CPvButton strip need coverage, as do a check box without its strip and later loads on CPvButton and CNoChkBox. A failed picture comparison should also say where the picture is wrong, because a bare false or a pixel count gives a maintainer little to go on.

I start from what the picture checks prove today. In the CNoButton state loop, SolidIndex confirms the frame colour inside button.GetRect(), and then a single pixel, (14, 11), is compared with kUntouched under the message "nothing outside the rectangle". In the CNoChkBox loop there is only the SolidIndex call, so paint beyond the rectangle is not examined there. Both loops claim less than a reader would assume.

A concrete case shows the gap. Suppose CNoButton painted one column too many, at x = 14 on rows 3 to 10, next to its rectangle (4, 3, 14, 11). SolidIndex looks only inside the rectangle and still reports the right frame, and (14, 11) lies one row below the stray column, so the present lines pass. When the check covers the whole canvas outside the rectangle, it fails with 8 pixels within (14, 3, 15, 11), the first at (14, 3).

The "nothing before an image" check has a different weakness. The button is drawn before its first SetRect call, so its rectangle is still empty and there is no room to draw in, image or not. Only pixel (0, 0) is then read. I give the button the whole 40 x 30 canvas first and check every pixel. The SetRect call that follows replaces this rectangle, so the sizing checks after it start from the same corner as before.

The second problem is what a failure says. The CPvButton caption comparison is a lambda that returns a bool, so a wrong picture prints false and nothing more. The CNoChkBox caption comparison reports a count. If one pixel were wrong at (29, 8), the present output would be the number 1, while the new result gives 1 pixel, the rectangle (29, 8, 30, 9), and the first position with the wanted and found values. That is usually enough to tell a shifted caption from a wrong colour.

I therefore want one small collector of wrong pixels, Mismatch, and two checks built on it that return a gtest AssertionResult. SamePicture compares two pictures, and UntouchedOutside checks that everything beyond a rectangle still holds the background. An AssertionResult works with EXPECT_TRUE, still accepts a trailing message, and prints one line however many pixels are wrong. Failing on each pixel separately would flood the output, which is why the check box test counts today.

The two checks treat the top byte differently, and that has to stay so. The caption comparisons mask it out because GDI text and fills give it no dependable value, so SamePicture compares the low 24 bits. The untouched checks compare the full word today, so UntouchedOutside does the same. SamePicture also keeps the rule that pictures of different sizes differ. No existing check becomes weaker.

I considered replacing SolidIndex in the state loops with a comparison against a filled reference picture. I keep SolidIndex, because a frame number is a better message than a colour when the wrong frame is drawn, and I add the outside check beside it. The two together cover the whole canvas.

The next gap is the CNoButton caption. The class promises it centred in white over the frame, with frame 3 while disabled, and the state loop draws a button without any text. A reference caption needs the control font, transparent mode and the stock font selected back at the end. That sequence already stands twice, in the CPvButton lambda and in the check box caption test. A third copy would be one too many, so DrawCaption takes it over and all three tests use it.

For this caption I avoid pinning something I would have to guess. The contract says it sits 2 pixels lower, but whether DrawText also centres it vertically still has to be checked. So the test extracts the rows that contain ink from both pictures and compares those. The columns, the glyph shapes and the colour must match exactly, while the row where the text starts is left to the control. A missing caption yields no rows at all and fails on size, and the test first asserts that the reference itself has ink.

The caption test uses a strip of 120 x 48 frames written for it. CNoButton sizes itself to one frame when it loads, so the picture needs no scaling and the text has ample room. After the four frames, the button moves to (9, 2) and the caption rows must be identical, because text placed relative to the rectangle moves with it. The same button also shows that a caption draws nothing before the image is loaded or while the button is hidden.

CPvButton documents a fill behind the strip that is black until set. The caption test sets magenta, but its opaque frames cover it, so that colour is never seen. A strip of fully transparent pixels makes the fill the entire picture, and a partly transparent frame would only add questions about blending at the edge. The expected values are index 0 for black, then index 1 for magenta, also with the disabled frame. Loading the opaque strip afterwards must change nothing, since the button reads its strip only once.

The check box gets a similar test. One box has an icon, a caption and a rectangle but no strip, and must leave the canvas alone. A second box has everything, and its picture must survive later LoadImage and LoadIcon calls that name another file. I use two boxes so that the test does not depend on whether a first load touches the rectangle. Hiding the second box must leave nothing either, which says more than hiding a box that has no icon or caption.

Two details need care in the rewrite. The font in DrawCaption must be deselected before it is destroyed, so the stock font goes back in before the function ends. DrawText takes a writable rectangle, so the area is passed by value and the caller's copy stays intact. If CreateControlFont fails, the helper records a fatal failure and returns, and the test is reported as failed in any case.

The resize check for CPvButton fits the same helper. It walks a 90 x 40 picture and skips the first 60 x 24, which is exactly UntouchedOutside with the button's original rectangle. Its comment speaks of a loop that skips that part, so the wording has to change with it. The expectation is unchanged: everything to the right and below must still hold kUntouched.

@@ -35,6 +35,100 @@
                                       RGB(0, 0x50, 0), RGB(0, 0x60, 0), RGB(0, 0x70, 0), RGB(0, 0x80, 0)};
 constexpr COLORREF kIconColour = RGB(0xE0, 0xD0, 0x10);
 
+// Gathers the wrong pixels of a picture, so that a failure is one line: how many there are, the
+// rectangle around them, and the first one with both values.
+class Mismatch {
+public:
+    void Add(int x, int y, DWORD want, DWORD got) {
+        if (m_count++ == 0) {
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " + rf::test::Hex(want) +
+                      ", found " + rf::test::Hex(got);
+        }
+        m_around |= CRect(x, y, x + 1, y + 1);
+    }
+    ::testing::AssertionResult Result() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_count << " wrong pixels within (" << m_around.left << ", " << m_around.top << ", "
+               << m_around.right << ", " << m_around.bottom << "), the first at " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    CRect m_around;
+    std::string m_first;
+};
+
+// The top byte is left out, since GDI text and fills give it no dependable value. Pictures of
+// different sizes count as different.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& want, const std::vector<DWORD>& got, int width) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "wanted " << want.size() << " pixels, found " << got.size();
+    Mismatch wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if ((want[i] & 0xFFFFFF) != (got[i] & 0xFFFFFF)) wrong.Add(at % width, at / width, want[i], got[i]);
+    }
+    return wrong.Result();
+}
+
+// Every pixel outside the area still holds kUntouched, top byte included.
+::testing::AssertionResult UntouchedOutside(const std::vector<DWORD>& pixels, int width, const CRect& area) {
+    Mismatch wrong;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (area.PtInRect(CPoint(at % width, at / width))) continue;
+        if (pixels[i] != kUntouched) wrong.Add(at % width, at / width, kUntouched, pixels[i]);
+    }
+    return wrong.Result();
+}
+// An empty rectangle contains no point, so this looks at the whole picture.
+::testing::AssertionResult Untouched(const std::vector<DWORD>& pixels, int width) {
+    return UntouchedOutside(pixels, width, CRect());
+}
+
+// What a windowless control (CNoButton or CNoChkBox) draws on an untouched canvas.
+template <class Control>
+std::vector<DWORD> Drawn(Control& control, int width, int height) {
+    Canvas canvas(width, height, std::vector<DWORD>(static_cast<size_t>(width) * height, kUntouched));
+    control.Draw(CDC::FromHandle(canvas.dc()));
+    return canvas.Pixels();
+}
+
+// Draws a caption in the controls' font over what the canvas holds. The area is a copy because
+// DrawText takes a writable rectangle.
+void DrawCaption(const Canvas& canvas, LPCWSTR caption, CRect area, UINT format, COLORREF colour) {
+    CFont font;
+    ASSERT_TRUE(CreateControlFont(font));
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    dc->SelectObject(&font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colour);
+    dc->DrawText(caption, -1, &area, format);
+    // The stock font is selected at the end because a GDI font must not be deleted while a DC
+    // still has it selected.
+    ::SelectObject(canvas.dc(), ::GetStockObject(SYSTEM_FONT));
+}
+
+// The rows of the area from the first to the last that holds anything but the frame's colour,
+// which is the caption wherever it stands vertically. Empty when there is none.
+std::vector<DWORD> InkedRows(const std::vector<DWORD>& pixels, int width, const CRect& area, COLORREF frame) {
+    const DWORD plain = rf::test::Argb(frame) & 0xFFFFFF;
+    std::vector<DWORD> rows;
+    size_t inked = 0;   // the length of rows up to the end of the last row with ink
+    for (int y = area.top; y < area.bottom; ++y) {
+        bool ink = false;
+        for (int x = area.left; x < area.right; ++x) {
+            rows.push_back(pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF);
+            if (rows.back() != plain) ink = true;
+        }
+        if (ink) inked = rows.size();
+        else if (inked == 0) rows.clear();
+    }
+    rows.resize(inked);
+    return rows;
+}
+
 class SkinButtons : public rf::test::GdiplusFixture {
 protected:
     void SetUp() override {
@@ -93,7 +187,26 @@
     EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), button.GetStyle() & BS_TYPEMASK);
     button.SetBkColor(RGB(0xFF, 0, 0xFF));
     button.SetText(L"WWW");
-    for (DWORD pixel : Picture(button)) ASSERT_EQ(rf::test::Hex(kUntouched), rf::test::Hex(pixel)) << "no fill, no caption";
+    EXPECT_TRUE(Untouched(Picture(button), kButtonW)) << "no fill, no caption";
+}
+
+// The frames are fully transparent here, so the fill behind them is the whole picture.
+TEST_F(SkinButtons, PvButtonFillShowsThroughATransparentStripThatStays) {
+    const std::wstring clear = m_scratch / L"clear.png";
+    ASSERT_TRUE(rf::test::WritePngPixels(clear, 40, 8, std::vector<DWORD>(40 * 8, 0)));
+    const std::vector<COLORREF> fills = {RGB(0, 0, 0), RGB(0xFF, 0, 0xFF)};
+    ControlHost host;
+    CPvButton button;
+    button.LoadImage(clear.c_str());
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, kButtonRect, &host, 7));
+    EXPECT_EQ(0, SolidIndex(Picture(button), kButtonW, kButtonRect, fills)) << "black until set";
+    button.SetBkColor(fills[1]);
+    EXPECT_EQ(1, SolidIndex(Picture(button), kButtonW, kButtonRect, fills));
+    button.EnableButton(FALSE);
+    EXPECT_EQ(1, SolidIndex(Picture(button), kButtonW, kButtonRect, fills)) << "also behind frame 3";
+    // Had the opaque strip been read, its frame would hide the fill.
+    button.LoadImage(Strip4().c_str());
+    EXPECT_EQ(1, SolidIndex(Picture(button), kButtonW, kButtonRect, fills)) << "a second load does nothing";
 }
 
 TEST_F(SkinButtons, DisabledPvButtonShowsFrame3WhateverTheMouseDoesAndNeverClicks) {
@@ -180,32 +293,11 @@
     auto expected = [&](int frame, COLORREF colour) {
         Canvas canvas(60, 24, {});
         ::SetBkColor(canvas.dc(), 0);
-        CDC* dc = CDC::FromHandle(canvas.dc());
-        dc->FillSolidRect(&rect, kFour[frame]);
-        // Locals are destroyed in reverse order, so this font goes before the canvas does. The
-        // stock font is selected at the end because a GDI font must not be deleted while a DC
-        // still has it selected.
-        CFont font;
-        // EXPECT is used because ASSERT returns without a value, which a lambda returning pixels
-        // cannot do.
-        EXPECT_TRUE(CreateControlFont(font));
-        dc->SelectObject(&font);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(colour);
+        CDC::FromHandle(canvas.dc())->FillSolidRect(&rect, kFour[frame]);
         // The caption area is the 24-pixel height less 3 at the top and 3 at the bottom, which
         // gives 3 to 21, over the full width.
-        CRect text(0, 3, 60, 21);
-        dc->DrawText(L"WM", -1, &text, DT_CENTER);
-        ::SelectObject(canvas.dc(), ::GetStockObject(SYSTEM_FONT));
+        DrawCaption(canvas, L"WM", CRect(0, 3, 60, 21), DT_CENTER, colour);
         return canvas.Pixels();
-    };
-    // The top byte is left out, since GDI text and fills give it no dependable value. Pictures of
-    // different sizes count as different.
-    auto same = [](const std::vector<DWORD>& want, const std::vector<DWORD>& got) {
-        if (want.size() != got.size()) return false;
-        for (size_t i = 0; i < want.size(); ++i)
-            if ((want[i] & 0xFFFFFF) != (got[i] & 0xFFFFFF)) return false;
-        return true;
     };
     // The rows share one button, so their order matters. CLR_INVALID means that no colour is set
     // in that row: the last row still carries the one from the row before, and the disabled grey
@@ -219,28 +311,22 @@
         SCOPED_TRACE(c.what);
         if (c.set != CLR_INVALID) button.SetTextColor(c.set);
         button.EnableButton(c.enabled);
-        EXPECT_TRUE(same(expected(c.frame, c.want), Picture(button, 60, 24)));
-    }
-
-    // After growing to 90 x 40 the button still paints only its first 60 x 24. The loop skips that
-    // part and requires the strip to the right and below to be untouched.
+        EXPECT_TRUE(SamePicture(expected(c.frame, c.want), Picture(button, 60, 24), 60));
+    }
+
+    // After growing to 90 x 40 the button still paints only its first 60 x 24. Everything to the
+    // right of that part and below it must be untouched.
     button.MoveWindow(0, 0, 90, 40);
-    const std::vector<DWORD> larger = Picture(button, 90, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            if (x < 60 && y < 24) continue;
-            ASSERT_EQ(rf::test::Hex(kUntouched), rf::test::Hex(larger[y * 90 + x])) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(UntouchedOutside(Picture(button, 90, 40), 90, rect));
 }
 
 // --- CNoButton -------------------------------------------------------------------------------
 
 TEST_F(SkinButtons, NoButtonTakesOneFrameAndDrawsItsStateOrFrame3WhenDisabled) {
     CNoButton button;
-    Canvas blank(40, 30, std::vector<DWORD>(40 * 30, kUntouched));
-    button.Draw(CDC::FromHandle(blank.dc()));
-    EXPECT_EQ(rf::test::Hex(kUntouched), rf::test::Hex(blank.At(0, 0))) << "nothing before an image";
+    // The button gets the whole canvas first, so that the missing image alone keeps it empty.
+    button.SetRect(CRect(0, 0, 40, 30));
+    EXPECT_TRUE(Untouched(Drawn(button, 40, 30), 40)) << "nothing before an image";
 
     // The 1 x 1 rectangle only fixes the corner. Loading the image sets the size to one 10 x 8
     // frame, so the right edge is 12 + 10 = 22 and the bottom 9 + 8 = 17. MoveTo then keeps that
@@ -265,12 +351,9 @@
         EXPECT_FALSE(button.SetState(c.state)) << "the same state again";
         button.EnableButton(c.enabled);
         EXPECT_EQ(c.enabled, button.IsEnabled());
-        Canvas canvas(40, 30, std::vector<DWORD>(40 * 30, kUntouched));
-        button.Draw(CDC::FromHandle(canvas.dc()));
-        EXPECT_EQ(c.frame, SolidIndex(canvas.Pixels(), 40, button.GetRect(), kFour));
-        // (14, 11) is the first pixel beyond the bottom-right corner of the rectangle (4, 3, 14,
-        // 11).
-        EXPECT_EQ(rf::test::Hex(kUntouched), rf::test::Hex(canvas.At(14, 11))) << "nothing outside the rectangle";
+        const std::vector<DWORD> picture = Drawn(button, 40, 30);
+        EXPECT_EQ(c.frame, SolidIndex(picture, 40, button.GetRect(), kFour));
+        EXPECT_TRUE(UntouchedOutside(picture, 40, button.GetRect())) << "nothing outside the rectangle";
     }
     // The last row left state 1 behind the disabled flag, so going back to 0 is a change and
     // returns TRUE.
@@ -282,9 +365,7 @@
     // visibility can make the test fail to hit.
     button.SetVisible(FALSE);
     EXPECT_FALSE(button.HitTest(CPoint(5, 5)));
-    Canvas hidden(40, 30, std::vector<DWORD>(40 * 30, kUntouched));
-    button.Draw(CDC::FromHandle(hidden.dc()));
-    for (DWORD pixel : hidden.Pixels()) ASSERT_EQ(rf::test::Hex(kUntouched), rf::test::Hex(pixel));
+    EXPECT_TRUE(Untouched(Drawn(button, 40, 30), 40));
 }
 
 TEST_F(SkinButtons, MissingImageStaysEmptyAndIsNotReplaced) {
@@ -296,9 +377,46 @@
     // The failed load shrank the rectangle to nothing. It is given a real size again so that an
     // empty canvas proves the second load was ignored, not merely that there was no room to draw.
     button.SetRect(CRect(0, 0, 10, 8));
-    Canvas canvas(10, 8, std::vector<DWORD>(80, kUntouched));
-    button.Draw(CDC::FromHandle(canvas.dc()));
-    for (DWORD pixel : canvas.Pixels()) ASSERT_EQ(rf::test::Hex(kUntouched), rf::test::Hex(pixel));
+    EXPECT_TRUE(Untouched(Drawn(button, 10, 8), 10));
+}
+
+// The caption's columns, shape and colour are compared with the same text centred in the
+// rectangle. The row it starts in is left to the control.
+TEST_F(SkinButtons, NoButtonCaptionIsCentredInWhiteOverEveryFrame) {
+    // Frames as large as the rectangle need no scaling and leave the text ample room.
+    const CRect rect(6, 5, 126, 53);
+    const int width = 132, height = 58;
+    const std::wstring wide = m_scratch / L"wide.png";
+    ASSERT_TRUE(rf::test::WriteStrip(wide, rect.Width(), rect.Height(), kFour));
+    CNoButton button;
+    button.SetRect(rect);
+    button.SetText(L"WMW");
+    EXPECT_TRUE(Untouched(Drawn(button, width, height), width)) << "no caption before an image";
+    button.LoadImage(wide.c_str());
+    ASSERT_EQ(rect, button.GetRect());
+
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // Frame 3 is the disabled one; the others are the states of the same number.
+        button.SetState(frame < 3 ? frame : 0);
+        button.EnableButton(frame < 3);
+        const std::vector<DWORD> picture = Drawn(button, width, height);
+        EXPECT_TRUE(UntouchedOutside(picture, width, rect));
+
+        Canvas reference(width, height, {});
+        CDC::FromHandle(reference.dc())->FillSolidRect(&rect, kFour[frame]);
+        DrawCaption(reference, L"WMW", rect, DT_CENTER, RGB(0xFF, 0xFF, 0xFF));
+        const std::vector<DWORD> want = InkedRows(reference.Pixels(), width, rect, kFour[frame]);
+        ASSERT_FALSE(want.empty()) << "the reference has no caption";
+        EXPECT_TRUE(SamePicture(want, InkedRows(picture, width, rect, kFour[frame]), rect.Width()));
+    }
+
+    const std::vector<DWORD> before = InkedRows(Drawn(button, width, height), width, rect, kFour[3]);
+    button.MoveTo(9, 2);
+    const std::vector<DWORD> after = InkedRows(Drawn(button, width, height), width, button.GetRect(), kFour[3]);
+    EXPECT_TRUE(SamePicture(before, after, rect.Width())) << "the caption moves with the button";
+    button.SetVisible(FALSE);
+    EXPECT_TRUE(Untouched(Drawn(button, width, height), width)) << "no caption while hidden";
 }
 
 // --- CNoChkBox -------------------------------------------------------------------------------
@@ -321,17 +439,39 @@
         EXPECT_EQ(c.checked, box.GetCheck());
         box.SetState(c.state);
         EXPECT_FALSE(box.SetState(c.state));
-        Canvas canvas(40, 20, std::vector<DWORD>(40 * 20, kUntouched));
-        box.Draw(CDC::FromHandle(canvas.dc()));
-        EXPECT_EQ(c.frame, SolidIndex(canvas.Pixels(), 40, rect, kEight));
+        const std::vector<DWORD> picture = Drawn(box, 40, 20);
+        EXPECT_EQ(c.frame, SolidIndex(picture, 40, rect, kEight));
+        EXPECT_TRUE(UntouchedOutside(picture, 40, rect)) << "nothing outside the rectangle";
     }
     EXPECT_TRUE(box.HitTest(CPoint(3, 2)));
     box.SetVisible(FALSE);
     EXPECT_FALSE(box.IsVisible());
     EXPECT_FALSE(box.HitTest(CPoint(10, 10)));
-    Canvas hidden(40, 20, std::vector<DWORD>(40 * 20, kUntouched));
-    box.Draw(CDC::FromHandle(hidden.dc()));
-    for (DWORD pixel : hidden.Pixels()) ASSERT_EQ(rf::test::Hex(kUntouched), rf::test::Hex(pixel));
+    EXPECT_TRUE(Untouched(Drawn(box, 40, 20), 40));
+}
+
+TEST_F(SkinButtons, NoChkBoxDrawsNothingWithoutItsStripAndKeepsTheFirstImages) {
+    const CRect rect(4, 6, 124, 30);
+    CNoChkBox bare;
+    bare.LoadIcon(Icon().c_str());
+    bare.SetRect(rect);
+    bare.SetText(L"WMW");
+    EXPECT_TRUE(Untouched(Drawn(bare, 130, 36), 130)) << "an icon and a caption, but no strip";
+
+    CNoChkBox box;
+    box.LoadImage(Strip8().c_str());
+    box.LoadIcon(Icon().c_str());
+    box.SetRect(rect);
+    box.SetText(L"WMW");
+    const std::vector<DWORD> first = Drawn(box, 130, 36);
+    EXPECT_TRUE(UntouchedOutside(first, 130, rect));
+    // The 7 pixels left of the icon show the frame alone.
+    EXPECT_EQ(0, SolidIndex(first, 130, CRect(4, 6, 11, 30), kEight));
+    box.LoadImage(Strip4().c_str());
+    box.LoadIcon(Strip4().c_str());
+    EXPECT_TRUE(SamePicture(first, Drawn(box, 130, 36), 130)) << "later loads do nothing";
+    box.SetVisible(FALSE);
+    EXPECT_TRUE(Untouched(Drawn(box, 130, 36), 130)) << "no icon and no caption while hidden";
 }
 
 // The caption stands 7 pixels in, or after a 16-pixel icon (7 + 16 + 2 = 25), and 2 pixels
@@ -356,24 +496,12 @@
         // The icon starts at x = 4 + 7 = 11. Half the box height is 12 and half the icon height 6,
         // so it starts at y = 6 + 12 - 6 = 12 and leaves 6 pixels free above and below.
         if (withIcon) dc->FillSolidRect(rect.left + 7, rect.top + 12 - 6, 16, 12, kIconColour);
-        CFont font;
-        ASSERT_TRUE(CreateControlFont(font));
-        dc->SelectObject(&font);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(RGB(0xFF, 0xFF, 0xFF));
         CRect text = rect;
         // The whole rectangle moves, so its left edge is at 29 with the icon and 11 without, and
         // its top at 8.
         text.OffsetRect(withIcon ? 25 : 7, 2);
-        dc->DrawText(L"WMW", -1, &text, 0);
-        ::SelectObject(want.dc(), ::GetStockObject(SYSTEM_FONT));
-
-        const std::vector<DWORD> got = drawn.Pixels(), expected = want.Pixels();
-        // Counting the differences reports one number instead of a failure for each of up to 4680
-        // pixels.
-        int differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) differing += (got[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-        EXPECT_EQ(0, differing);
+        DrawCaption(want, L"WMW", text, 0, RGB(0xFF, 0xFF, 0xFF));
+        EXPECT_TRUE(SamePicture(want.Pixels(), drawn.Pixels(), 130));
     }
 }
 
